The undo history can tell whether the state it shows is the one last written to the level's file, and a save can mark a new state as that one. The history tests never ask for this answer, so it could go wrong after a save, an undo or a redo while they still pass. Please cover it: on the history directly, over the long walk between steps, and through the editor's undo and redo. The tests should pin down that the loaded state counts as saved until another is marked, and that the latest mark decides afterwards.

CUndo declares MarkSaved and ShowsSaved. Its header describes the saved state as the snapshot until a save says otherwise, and ShowsSaved as whether the current state is the one last written or loaded. The tests here check the array, the lookups, the step counts and the number of changes walked, but they ask for neither of these two. The walk between steps, for example, compares m_Current, ShownChanges and ChangesWalked for each move, and a ShowsSaved that always returned true would pass it.

An answer like that matters because the editor can move away from a saved state and back to it. If the history wrongly reports the saved state, unsaved work looks safe. If it wrongly denies it, a level that matches its file looks changed. Both mistakes are easiest to make after an undo past a save, when the saved state lies ahead of the one shown.

I want the basic rule in a small test that drives CUndo directly. It loads two objects, records a modify and an add as two steps, and then shows the counts 0, 1 and 2 in turn, collecting those at which ShowsSaved is true. Collecting the counts is stronger than asking once at the marked state, because a single comparison then covers both the true answer and the false ones.

With that history the expected values are easy to follow. Before any mark the collected list is {0}, since only the snapshot counts as saved. After count 1 is shown and marked, the list is {1}, so the snapshot has lost its place. The walk ends at count 2, and marking there gives {2}. An implementation that ignored MarkSaved would still give {0} the second time, and one that kept the first mark would give {1} the third time.

One more property belongs in this test: the answer concerns the objects and not the number of changes. The private m_Saved is described as an array as last saved, and no saved count is kept beside it, so ShowsSaved probably compares contents. With {"id": 3} in the marked state, a modify to {"id": 3, "x": 1} has to give false, and a further modify back to {"id": 3} has to give true, although two more changes are recorded by then. I also check that m_Base still holds the loaded objects, because marking a state must not move the snapshot that Rebuild starts from.

A handful of changes does not exercise stepping back over repeated and removed ids, so the existing long walk should ask the question as well. It already has an expected document for each step, replayed from the snapshot. I bring m_Current to the middle step with Rebuild, mark it, and let the existing Rebuild to counts.back() put the walk at its usual start. The single steps back and forward both pass the middle step, so the true answer is certain to be asked for.

In that walk I cannot simply expect true at the marked step and false elsewhere. A step may consist of nothing but a remove of an id that is not there, and then it has the same objects as the step before it. The right expectation is whether expected[step] equals expected[saved]. That stays correct for such neighbours and for any later step that happens to hold the same array. I place the question after the check of ChangesWalked, so the measurement of each move is left as it is.

The last part goes through the level and the editor, because there UndoRedo chooses the step and makes the objects anew. After the load ShowsSaved is true, and moving circle 1 to 100 makes it false. Marking makes it true, and moving circle 2 to 200 makes it false again. One undo returns to the marked move, a second undo reaches the load, which is older than the mark and must answer false, and one redo arrives at the marked move once more.

I call MarkSaved on the history in that test instead of saving the level. A real save also writes files and restarts a played level in place, which would bring in effects that have nothing to do with this question. I also leave m_iModified alone there, since how the level derives it after a save still has to be checked and does not follow from what the history promises.

I considered putting all of this into the long random walk, but a failure there names only two step numbers, while the small tests show directly which rule broke. The opening comment should mention the saved state too, since it explains what the history keeps and the new tests depend on that. No existing expectation changes, and the new ones use only calls that the history and the fixture already offer.

@@ -5,7 +5,8 @@
  * kept beside it. The later ones edit through the level and the editor and compare the objects'
  * own JSON after edits, undo and redo. An edit opens a step with BeginAction, records its changes
  * and closes it with CommitAction. A step stores how many changes lead up to it, so showing a step
- * means reaching that count.
+ * means reaching that count. The history also knows the state last written to the level's file,
+ * which is the snapshot until another state is marked as saved.
  */
 #include "Edit/Kestrune_Undo.h"
 
@@ -458,6 +459,10 @@
   // changes, and so can judge ShowChanges, which does.
   for (size_t step = 0; step < counts.size(); ++step)
     undo.Rebuild(counts[step], expected[step]);
+  // A step in the middle is marked as saved, so the walk passes it in both directions.
+  const size_t saved = counts.size() / 2;
+  undo.Rebuild(counts[saved], undo.m_Current);
+  undo.MarkSaved();
   // The loop may end with changes recorded but not yet committed. Going to the last step's count
   // puts the state exactly on that step, where the walk starts.
   undo.Rebuild(counts.back(), undo.m_Current);
@@ -485,6 +490,9 @@
     // back. A jump to the step already shown walks none.
     ASSERT_EQ(undo.ChangesWalked() - walkedBefore, std::abs(counts[step] - counts[shown]))
         << "from step " << shown << " to step " << step;
+    // Compared by content: a step whose changes found nothing to act on equals the one before it.
+    ASSERT_EQ(undo.ShowsSaved(), expected[step] == expected[saved])
+        << "step " << step << ", saved at step " << saved;
     shown = step;
   }
   // The lookups still answer for the state shown.
@@ -619,6 +627,44 @@
   EXPECT_EQ(undo.m_pPending->m_lSelectionBefore, (std::vector<int32_t>{1}));
 }
 
+// Each mark replaces the one before it. The answer follows the objects and not the number of
+// changes, so a change that puts the saved objects back shows the saved state again.
+TEST(UndoTest, TheSavedStateIsTheSnapshotUntilAnotherStateIsMarked)
+{
+  const char loaded[] = R"([{"id": 1, "x": 0}, {"id": 2}])";
+  CUndo undo;
+  undo.SetObjects(Parse(loaded));
+  undo.Record(CUndo::kModify, 1, Parse(R"({"id": 1, "x": 5})"));
+  undo.CommitAction("Move");
+  undo.Record(CUndo::kAdd, 3, Parse(R"({"id": 3})"));
+  undo.CommitAction("Add");
+  // Shows the counts 0, 1 and 2 in turn and gives those that are the saved state. It leaves the
+  // newest state, count 2, shown.
+  const auto savedCounts = [&undo]
+  {
+    std::vector<int32_t> counts;
+    for (int32_t count = 0; count <= 2; ++count)
+    {
+      undo.ShowChanges(count);
+      if (undo.ShowsSaved())
+        counts.push_back(count);
+    }
+    return counts;
+  };
+  EXPECT_EQ(savedCounts(), (std::vector<int32_t>{0})) << "the snapshot";
+  undo.ShowChanges(1);
+  undo.MarkSaved();
+  EXPECT_EQ(savedCounts(), (std::vector<int32_t>{1})) << "the marked state in its place";
+  undo.MarkSaved();
+  EXPECT_EQ(savedCounts(), (std::vector<int32_t>{2})) << "the last mark counts";
+
+  undo.Record(CUndo::kModify, 3, Parse(R"({"id": 3, "x": 1})"));
+  EXPECT_FALSE(undo.ShowsSaved());
+  undo.Record(CUndo::kModify, 3, Parse(R"({"id": 3})"));
+  EXPECT_TRUE(undo.ShowsSaved()) << "the same objects again";
+  EXPECT_EQ(undo.m_Base, Parse(loaded)) << "the snapshot stays";
+}
+
 TEST(UndoTest, RemovingAnImpulseMovesTheLaterOnesDown)
 {
   const std::vector<CImpulse> three = {{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}};
@@ -778,6 +824,26 @@
   m_Edit.UndoRedo(false);
   EXPECT_EQ(m_Edit.m_Selection.m_lSelected, (std::vector<int32_t>{3}));
   EXPECT_EQ(MarkedIds(), (std::vector<int32_t>{3}));
+}
+
+// The first move is marked as a save would mark it, without writing a file. The load is then older
+// than the saved state, so undoing past the mark must leave it and redo must find it again.
+TEST_F(EditUndoTest, UndoAndRedoLeaveTheSavedStateAndComeBackToIt)
+{
+  CUndo& history = Level().m_Undo;
+  EXPECT_TRUE(history.ShowsSaved()) << "as loaded";
+  Move(1, 100, {}, {});
+  EXPECT_FALSE(history.ShowsSaved()) << "moved";
+  history.MarkSaved();
+  EXPECT_TRUE(history.ShowsSaved()) << "marked";
+  Move(2, 200, {}, {});
+  EXPECT_FALSE(history.ShowsSaved()) << "moved after the mark";
+  m_Edit.UndoRedo(true);
+  EXPECT_TRUE(history.ShowsSaved()) << "undone to the mark";
+  m_Edit.UndoRedo(true);
+  EXPECT_FALSE(history.ShowsSaved()) << "undone to the load";
+  m_Edit.UndoRedo(false);
+  EXPECT_TRUE(history.ShowsSaved()) << "redone to the mark";
 }
 
 TEST_F(EditUndoTest, AnUndoneDeleteBringsBackTheObjectAndTheImpulsesAimedAtIt)
